The weapon, shield, accessory, magic, consumable and gift record builders each spell out the same opening by hand: tag, id, one table-specific byte, and a 16-bit number from 0 to 900 for the icon or animation. A correction to that shared layout has to be repeated in six functions, and missing one would leave its table with a different record shape from the rest. Describe this opening in a single place that these builders share. The generated bytes must stay exactly the same for a given seed, because the tests build their archives from fixed seeds.

Six builders start in the same way: `weapon`, `shield`, `accessory`, `spell`, `consumable` and `gift`. Each declares `Bytes r`, calls `put_tag`, writes the id with `put_u8`, writes one more byte with `put_u8`, and then writes `rng.between(0, 900)` with `put_le16`. Only the tag and that second byte really differ. The last number is called an icon in five of them and an animation in `spell`, but it has the same width and range everywhere.

This is one fact about the layout stated six times. Nothing ties the copies together, so a change to the icon's range or to the width of a field has to be made in each function. A copy that is missed still compiles and still produces a record. The mistake would show only when something tries to read that table, which is a long way from its cause.

I want one helper, `record_head`, that returns the `Bytes` holding those fields, so that each builder starts from its result and goes on appending. It takes the generator, the tag, the id and the table-specific byte, which I call `kind`. Returning the buffer fits better than appending to one passed in, because the head is always the first thing in the record and the separate declaration of `r` then goes away as well.

The main risk is the order of the random draws. `Random` is a sequential stream, so exchanging two draws changes the values that both of them give for the same seed. In `weapon` the kind is drawn first, then the icon, then the name. A helper that drew the icon before the kind would still write a valid record, but with other values.

For that reason the builders that need a random kind draw it into a local before they call `record_head`, and the helper draws only the icon. A nested `rng.between(0, 7)` in the argument list would also be evaluated before the function body, so it would be correct too. The named local makes the order obvious, and it gives the comments "not read: weapon kind", "not read: shield kind" and "not read: slot" a clear place. In `consumable` the local is called `type`, which is what that field means there.

It is tempting to pass the name to the helper too, since a name follows the head in all six. I leave it out. In `weapon`, `accessory`, `consumable` and `gift` the name is drawn after the icon, so passing it as an argument would move its draw ahead of the icon and change the output. `shield` also chooses between "Demon Shield" and a drawn name, each with its own fill. `spell` already receives a finished name, so its draw comes before the animation today and stays there.

Take a weapon with id 3, for which the generator yields kind 5 and then icon 300. The present lines write 0x58 and three zeros for the tag 'X', then 0x03, 0x05, and 300 in little-endian order as 0x2C 0x01. With `record_head`, `kind` is 5 before the call, and the helper writes the same tag, id and kind, draws 300 and writes 0x2C 0x01. The eight bytes are identical, and the generator is in the same state when `weapon_name` runs.

A gift shows the case without a random kind. With id 71 and icon 900, the present code gives 0x6C and three zeros, then 0x47, 0x00, 0x84, 0x03. The new call passes 0x00 as the kind, makes no draw before the icon, and yields the same bytes. `spell` works the same way with its own `tag` parameter, so the magic tables keep their leading bytes as well.

The helper's comment should name the records it serves and say that it makes a draw of its own. Someone who later moves a draw across the call could otherwise change seeded output without noticing. The comment on the 0 to 900 number has to cover both meanings, the icon and a spell's animation. The signatures of the six builders stay as they are, so the code that calls them needs no change.

The existing tests compare `synthetic_table` with a second call for the same seed, and with the window read back from a written archive. Those comparisons would still hold if the draw order changed, because both sides would change together. A test that really pins this down would compare the opening bytes of each of these tables, for one fixed seed, with values recorded before the refactoring. It should reach past the first record, so that a shifted stream shows up too. Other tests build archives from a fixed `ARCHIVE_SEED`, and some of their expectations probably depend on the values it gives, which is one more reason to keep every draw in its place.

@@ -168,12 +168,22 @@
 // Each function builds one record in the byte layout that the table's record
 // pattern reads; "not read" marks bytes the tool matches but never uses.
 
+// The eight bytes in front of the name in the weapon, shield, accessory,
+// magic, consumable and gift records. `kind` is the byte whose meaning differs
+// from table to table. The last number is drawn here, so a caller that moves a
+// draw of its own across the call changes the bytes a seed gives.
+Bytes record_head(Random& rng, char tag, int id, int kind) {
+    Bytes r;
+    put_tag(r, tag);
+    put_u8(r, id);
+    put_u8(r, kind);
+    put_le16(r, rng.between(0, 900));  // not read: icon, or a spell's animation
+    return r;
+}
+
 Bytes weapon(Random& rng, int id) {
-    Bytes r;
-    put_tag(r, 'X');
-    put_u8(r, id);
-    put_u8(r, rng.between(0, 7));      // not read: weapon kind
-    put_le16(r, rng.between(0, 900));  // not read: icon
+    const int kind = rng.between(0, 7);  // not read: weapon kind
+    Bytes r = record_head(rng, 'X', id, kind);
     put_text(r, weapon_name(rng));
     put_name_end(r, 1);
     // Not read. The first byte is non-zero so the name's zeros end before it.
@@ -193,11 +203,8 @@
 // every field's top byte must be zero, 0x01, 0xFE, 0xFF or whitespace; the
 // values below keep to that. "Demon Shield" has its own, longer fill.
 Bytes shield(Random& rng, int id, bool demon) {
-    Bytes r;
-    put_tag(r, '^');
-    put_u8(r, id);
-    put_u8(r, rng.between(0, 3));      // not read: shield kind
-    put_le16(r, rng.between(0, 900));  // not read: icon
+    const int kind = rng.between(0, 3);  // not read: shield kind
+    Bytes r = record_head(rng, '^', id, kind);
     if (demon) {
         put_text(r, "Demon Shield");
         put_zeros(r, 10);  // the longest fill its pattern tries, so it is taken first
@@ -217,11 +224,8 @@
 }
 
 Bytes accessory(Random& rng, int id) {
-    Bytes r;
-    put_tag(r, 'd');
-    put_u8(r, id);
-    put_u8(r, rng.between(0, 5));      // not read: slot
-    put_le16(r, rng.between(0, 900));  // not read: icon
+    const int slot = rng.between(0, 5);  // not read: slot
+    Bytes r = record_head(rng, 'd', id, slot);
     put_text(r, two_words(rng, ACCESSORY_FIRST, ACCESSORY_SECOND));
     put_name_end(r, 1);
     put_text(r, std::string_view{"d\0", 2});  // not read: the "d" marker ends the name fill
@@ -240,11 +244,7 @@
 // 512, so its high byte is 0x00 or 0x01.
 Bytes spell(Random& rng, char tag, int id, const std::string& name, int min_potency,
             int max_potency) {
-    Bytes r;
-    put_tag(r, tag);
-    put_u8(r, id);
-    put_u8(r, 0x00);
-    put_le16(r, rng.between(0, 900));  // not read: animation
+    Bytes r = record_head(rng, tag, id, 0x00);
     put_text(r, name);
     put_name_end(r, 1);
     // The name's zeros would grow into a price starting with a zero byte.
@@ -414,11 +414,8 @@
 }
 
 Bytes consumable(Random& rng, int id) {
-    Bytes r;
-    put_tag(r, 'i');
-    put_u8(r, id);
-    put_u8(r, rng.between(0, 6));      // type
-    put_le16(r, rng.between(0, 900));  // not read: icon
+    const int type = rng.between(0, 6);
+    Bytes r = record_head(rng, 'i', id, type);
     put_text(r, two_words(rng, CONSUMABLE_FIRST, CONSUMABLE_SECOND));
     put_name_end(r, rng.one_in(4) ? 5 : 1);  // a few names have a longer tail of zeros
     // The price starts at the first non-zero byte behind the name.
@@ -428,11 +425,7 @@
 }
 
 Bytes gift(Random& rng, int id) {
-    Bytes r;
-    put_tag(r, 'l');
-    put_u8(r, id);
-    put_u8(r, 0x00);
-    put_le16(r, rng.between(0, 900));  // not read: icon
+    Bytes r = record_head(rng, 'l', id, 0x00);
     put_text(r, two_words(rng, GIFT_FIRST, GIFT_SECOND));
     put_name_end(r, rng.one_in(4) ? 5 : 1);
     put_le32(r, price_with_low_byte(rng, false));
